The tests never exercise AppendJsonKey, AppendJsonNumberOrNull or AppendJsonStringOrNull. Cover them by building one JSON object with present and missing values, and pin its exact text and its validity, so that a wrong separator or a wrongly written missing value is caught.

The number test calls AppendJsonNumber on one value at a time, starting from an empty string, and checks the text and its validity. That says nothing about how values fit together as members of an object, or about a value that is absent. The header promises both: AppendJsonKey writes `"name": ` after ", " unless the member is first, and the two OrNull helpers write null for a missing value. A mistake in either promise would pass unnoticed today.

I prefer one test that builds a whole object to a separate test for each helper. A key such as `"rate": ` is not valid JSON by itself, so nlohmann::json::accept can only judge it once a value and the braces surround it. One object also brings the separators and the nulls together, which is how these helpers are meant to be used. The exact comparison is still needed, because accept would allow different spacing or a different value.

The case most worth pinning is NaN in an optional that holds a value. The header says that AppendJsonNumberOrNull does the same as AppendJsonNumber for a present value, so NaN must become the string "nan", while std::nullopt must become null. If the helper confused the two, the output would still be valid JSON, and only the text comparison would notice. For strings, the present value `a "b"` must come out quoted and escaped as `"a \"b\""`, and the missing one as a bare null.

The member names are plain words, because the header does not say whether AppendJsonKey escapes a name, and I don't want the test to settle that. With rate 0.1 as the first member and limit missing as the second, the text has to begin `{"rate": 0.1, "limit": null`, with no comma before rate. The test uses std::nullopt directly, so the file should include <optional> itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane::tools {
@@ -104,5 +105,24 @@
     }
 }
 
+TEST(JsonTextTest, ObjectMembersAreSeparatedAndMissingValuesAreNull)
+{
+    // Only a missing value is null: a NaN that is present stays the string "nan".
+    std::string out = "{";
+    AppendJsonKey(out, "rate", true);
+    AppendJsonNumberOrNull(out, 0.1);
+    AppendJsonKey(out, "limit");
+    AppendJsonNumberOrNull(out, std::nullopt);
+    AppendJsonKey(out, "ratio");
+    AppendJsonNumberOrNull(out, std::numeric_limits<double>::quiet_NaN());
+    AppendJsonKey(out, "title");
+    AppendJsonStringOrNull(out, "a \"b\""s);
+    AppendJsonKey(out, "note");
+    AppendJsonStringOrNull(out, std::nullopt);
+    out += '}';
+    EXPECT_EQ(out, R"({"rate": 0.1, "limit": null, "ratio": "nan", "title": "a \"b\"", "note": null})");
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+}
+
 }  // namespace
 }  // namespace corvane::tools
